In the kills and deaths sections, the counts only line up while the printed first levels are equally wide. Once a creature is first met at level 100 or above, its count sits one column to the right of the others, and its row can run past the dash line. The counts should line up whatever the level widths, and the dash line should be long enough for every row, so the sheet stays readable for high-level characters.

WriteTallySection pads each name to nameWidth plus one blank, so the opening parentheses line up. After the level it always writes a closing parenthesis and one blank, then the count. The counts therefore align only if TwoDigits returns texts of equal length. It pads 5 to "05", but 105 cannot fit in two characters, so that row's count moves right. The dash line makes the same assumption: lineWidth adds five columns to a name, a blank and a count, and those five are exactly two parentheses, a two-character level and a blank.

Take "a rat" with first level 5 and count 12, and "a dragon" with first level 105 and count 3. nameWidth is 8, so today the rows read "a rat    (05) 12" and "a dragon (105) 3", with the counts starting in columns 15 and 16. With the level column padded, the first row gets a second blank after its parenthesis and both counts start in column 16. For the dash line, take a single kill row with a 20-character name, count 12 and level 105. The row is 29 characters long, while lineWidth is 23 plus 5, which is 28. Counting the third level character brings it to 29.

I measure the level as it is printed, through TwoDigits, because the raw cell "5" is shorter than the "05" that reaches the sheet. That rules out reusing Widest on firstLevel. I also measure only rows whose count is above zero: the other rows are listed by name alone, so a long level cell there would push the counts right for a level nobody sees. The padding goes after the closing parenthesis rather than inside it, so "(05)" keeps its form. Padding levels to three digits would also align them, but it would alter every ordinary sheet.

For the line length, only the characters beyond two add columns, since the existing five already cover two. This extra goes inside the std::max, next to the name and count widths, so a heading that is still the longer side gives the same dash line as before. When all printed levels are two characters wide, the blanks after the parenthesis come to one and the extra is zero, so those rows and their dash line stay as they are. The same code serves TallyKind::Kills and TallyKind::Deaths, and the run passes both of its tables through this function. Totals and averages do not depend on any of these widths.

A level cell that is not a number comes back from TwoDigits unchanged, so an empty cell beside two-digit levels now gets two more blanks and its count lines up too. On its own, such a row prints as it does today. Tests should pin down the mixed 5 and 105 table, the 29-column dash line, a zero-count row with a three-digit level that must not widen anything, and a table of two-digit levels whose output is unchanged. The opening comment says the dash line comes from the name and value texts, so it has to mention the wider levels as well.

@@ -1,6 +1,7 @@
 /*
  * Writes the kills, deaths and faction sections of the sheet. Each section sizes its dash line
- * from the widest name and value texts, lists the rows, and ends with a total and an average
+ * from the widest name and value texts (for kills and deaths also from first levels wider than two
+ * characters), lists the rows, and ends with a total and an average
  * rounded down to a whole number. In the kills and deaths section, a row whose count reads as zero
  * or less is listed by name alone and left out of the total and average. In the faction section
  * only a zero factor is left out, so negative factors count.
@@ -39,9 +40,18 @@
     const std::string header = kind == TallyKind::Kills ? "Monster" + suffix + " killed" : "Death" + suffix;
     const std::size_t nameWidth = Widest(table, &TallyRow::name);
     const std::size_t countWidth = Widest(table, &TallyRow::count);
+    // The widest first level as printed. Rows listed by name alone print no level, so what they
+    // hold does not count.
+    std::size_t levelWidth = 0;
+    for (const auto& row : table) {
+        if (ValOf(row.count) > 0)
+            levelWidth = std::max(levelWidth, TwoDigits(row.firstLevel).size());
+    }
     // The line is five columns wider than the larger of the heading and a name, a blank and a
-    // count.
-    const std::size_t lineWidth = std::max(header.size(), nameWidth + countWidth + 1) + 5;
+    // count. The five hold the parentheses, a level of two characters and a blank; a wider level,
+    // such as 105, adds its further characters to the row.
+    const std::size_t extraLevelWidth = levelWidth > 2 ? levelWidth - 2 : 0;
+    const std::size_t lineWidth = std::max(header.size(), nameWidth + countWidth + extraLevelWidth + 1) + 5;
 
     out.Heading(header, lineWidth);
     double total = 0;
@@ -52,9 +62,11 @@
             total += count;
             ++counted;
             // Names are padded to the widest name plus one blank, so the first levels in
-            // parentheses line up.
-            out.Text(row.name).Blanks(nameWidth - row.name.size() + 1).Text("(").Text(TwoDigits(row.firstLevel));
-            out.Text(") ").Text(row.count).EndLine();
+            // parentheses line up. Blanks after the parentheses make up for narrower levels, so the
+            // counts line up too.
+            const std::string level = TwoDigits(row.firstLevel);
+            out.Text(row.name).Blanks(nameWidth - row.name.size() + 1).Text("(").Text(level).Text(")");
+            out.Blanks(levelWidth - level.size() + 1).Text(row.count).EndLine();
         } else {
             out.Line(row.name);
         }
